The tests that allocate large blocks pair malloc and free by hand. They cast raw pointers to write and read them, and one needs a const_cast just to free its block. When an ASSERT fails partway through the loop that makes several blocks, the test returns before it frees them, so the blocks stay allocated while later tests in the same process measure memory. Make ownership of these blocks automatic and the test bodies free of pointer casts for reading, writing and freeing. The blocks must still come from malloc uninitialised, and the existing checks and fault counts must keep their meaning.

These tests are about malloc's own heap, so they call std::malloc and std::free directly, and that part is right. What is awkward is how each body looks after the result. It keeps a void* or a volatile pointer, casts it to look at a byte, and has to remember a matching std::free at the end. The same small ritual is written out four times, each time a little differently.

The ritual also has a real hole. ASSERT_NE returns from the enclosing function when it fails. In the loop over 4, 1 and 3 MiB, the pointers that already succeeded sit in a std::vector<void*>, whose destructor frees only its own array of pointers. The loop that frees the blocks comes after the fault count, so a return from inside the first loop skips it.

Take the case where the first two allocations succeed and the third, of 3 MiB, returns null. Under the present lines the assertion returns with two entries in made, and 5 MiB stays allocated for the rest of the process. With elements that own their memory, the same return destroys made, both blocks are freed, and the test still fails with the same assertion on a null pointer. This matters here more than in most tests, because another test in the same process compares resident memory before and after, and leftovers from a failed test only confuse its numbers.

The fix I want is a small owning type, MallocBlock, that calls std::malloc in its constructor and std::free through the deleter of a std::unique_ptr. It remembers its size, so filling the block and reading its last byte need neither a cast nor a repeated byte count. The unique_ptr member also makes the type movable and not copyable without any further code, which is exactly what storing it in a vector needs.

The obvious standard alternatives do not fit. A std::vector<unsigned char> of the wanted size writes zeros to every byte on construction, and std::make_unique for an array does the same. That would touch the pages before the test's own write and blur what the test is exercising. Both also go through operator new, which usually ends in malloc but does not have to. StartHeap's promise concerns blocks served by malloc, so the type should call malloc visibly. A bare unique_ptr alias with a deleter would solve the ownership, but each body would still carry its byte count into memset and into the index of the last byte.

The constructor does not check for null. The bodies assert on data() immediately afterwards, as they do on the raw pointer today, and a failed allocation should be reported at the line of the test that asked for it. The deleter is not called for a null pointer, so a failed block is harmless to destroy. The fill and last members rely on that assertion having passed, just as the present memset and index do.

Where the free happens relative to the fault count needs care. In the loop over three sizes, the count is taken while all the blocks are still held, and the frees come after it. Keeping the blocks in made until the test ends preserves that order. I also keep the block as a local first and move it into made after the checks, so the sequence of large allocation, write and vector growth stays as it is. Since made is declared after heap, it is destroyed before heap.

The frame loop is the opposite case, because there the free belongs inside the measured span: a block is made, written and freed, and only then is faults computed. If the owning object simply lived in the loop body, it would be destroyed after the second call to minorFaults, and the count would no longer cover the free. An inner scope that closes before the subtraction keeps it covered. For frame 2, both forms allocate 4 MiB, fill it with the value 2, free it and then take the difference, and the result is still held against the limit of 64.

The worker's first task has its own trap. It writes one byte per page through a pointer to volatile, because the compiler may otherwise discard stores to memory that is freed next. The fill member uses std::memset and gives no such guarantee, so this task should not use it. I keep a volatile pointer named written for the loop and let the block own the memory separately. The const_cast then disappears, since it exists only to hand the volatile pointer back to std::free.

In that task the address is stored in freed while the block is still alive, and the block is released when the lambda returns. The task's caller reads the resident pages of that range after worker.post returns, and post is documented to wait for the task. The memory is therefore already freed on the worker's own thread by then, which is what the message about being freed but still mapped depends on. A short comment at the assignment makes this implicit free easy to spot.

The later task on the same worker is the simplest one. It fills the block with 0x44, and last() reads the byte at index bytes - 1, so the check compares the same byte with the same value as the present cast expression does. The type belongs under the START_HEAP_REAL_MALLOC guard, next to minorFaults, so that builds without glibc's malloc do not carry an unused class. The only new header it needs is memory.

I do not think the type needs a test of its own, since these tests exercise its construction, fill, last byte, move and destruction. What they should go on pinning is the set of existing expectations: the 0x5a and 0x44 bytes, the fault limits and the resident page bounds. None of those values has any reason to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -60,6 +61,30 @@
 }
 
 #if defined(START_HEAP_REAL_MALLOC)
+// A block straight from malloc, freed when it goes out of scope. The tests
+// here are about malloc's own heap, so the block is uninitialised: nothing
+// touches its pages before the test does. data() is null if malloc failed;
+// fill() and last() need a block that was made.
+class MallocBlock {
+public:
+    explicit MallocBlock(size_t bytes)
+        : mData(static_cast<unsigned char*>(std::malloc(bytes))), mSize(bytes)
+    {
+    }
+
+    unsigned char* data() const { return mData.get(); }
+    void fill(int value) { std::memset(mData.get(), value, mSize); }
+    unsigned char last() const { return mData[mSize - 1]; }
+
+private:
+    struct Free {
+        void operator()(unsigned char* data) const { std::free(data); }
+    };
+
+    std::unique_ptr<unsigned char[], Free> mData;
+    size_t mSize;
+};
+
 // Page faults this thread has taken so far.
 long minorFaults()
 {
@@ -80,19 +105,16 @@
     ASSERT_NE(heap.block(), nullptr);
     heap.release();
 
-    std::vector<void*> made;
+    std::vector<MallocBlock> made;  // all held until the test ends
     long const before = minorFaults();
     for (size_t bytes : {size_t(4) << 20, size_t(1) << 20, size_t(3) << 20}) {
-        void* const pointer = std::malloc(bytes);
-        ASSERT_NE(pointer, nullptr);
-        std::memset(pointer, 0x5a, bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(pointer)[bytes - 1], 0x5a);
-        made.push_back(pointer);
+        MallocBlock block(bytes);
+        ASSERT_NE(block.data(), nullptr);
+        block.fill(0x5a);
+        EXPECT_EQ(block.last(), 0x5a);
+        made.push_back(std::move(block));
     }
     long const faults = minorFaults() - before;
-    for (void* pointer : made) {
-        std::free(pointer);
-    }
     EXPECT_LT(faults, 64);
 }
 
@@ -130,10 +152,11 @@
     long faults = 0;
     for (int frame = 0; frame < 3; ++frame) {
         long const before = minorFaults();
-        void* const pointer = std::malloc(frameBlock);
-        ASSERT_NE(pointer, nullptr);
-        std::memset(pointer, frame, frameBlock);
-        std::free(pointer);
+        {
+            MallocBlock block(frameBlock);
+            ASSERT_NE(block.data(), nullptr);
+            block.fill(frame);
+        }  // freed here, inside the count
         faults = minorFaults() - before;
     }
     EXPECT_LT(faults, 64);
@@ -217,13 +240,14 @@
     Worker worker;
     uintptr_t freed = 0;
     worker.post([&] {
-        unsigned char volatile* const block = static_cast<unsigned char*>(std::malloc(bytes));
-        ASSERT_NE(block, nullptr);
+        MallocBlock const block(bytes);
+        ASSERT_NE(block.data(), nullptr);
+        unsigned char volatile* const written = block.data();
         for (size_t offset = 0; offset < bytes; offset += page) {
-            block[offset] = 0x33;  // volatile: written although freed next
+            written[offset] = 0x33;  // volatile: written although freed next
         }
-        freed = reinterpret_cast<uintptr_t>(block);
-        std::free(const_cast<unsigned char*>(block));
+        // The block is freed as this task returns, on the worker.
+        freed = reinterpret_cast<uintptr_t>(block.data());
     });
     ASSERT_NE(freed, 0u);
     void const* const range = reinterpret_cast<void const*>(freed);
@@ -234,11 +258,10 @@
 
     // The worker's heap serves it as before.
     worker.post([&] {
-        void* const block = std::malloc(bytes);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0x44, bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0x44);
-        std::free(block);
+        MallocBlock block(bytes);
+        ASSERT_NE(block.data(), nullptr);
+        block.fill(0x44);
+        EXPECT_EQ(block.last(), 0x44);
     });
 }
 #endif
